The schema test repeats itself in three ways. Sending a stream to the recorder is written out for the start, the media and the stop. Collecting printed lines as valid reports is written out for both the successful and the refused recording. The environment entry that selects a device scenario is also built twice. State each of these once, so that a later adjustment cannot miss a copy. The collected cases must stay the same.

The test repeats three small pieces of mechanics. The feeder calls `writeAll` with a data pointer and a size in three places, and for the start and the stop it first copies the stream into a named `Bytes` only to have something to take both from. The loop that parses each printed line and adds it as a valid `report` appears once for `recorded` and once for `refused`. The environment entry for the fake devices is assembled as `devices` near the top and again from `scenario` in the inventory loop. None of this is wrong today, but the copies hide what differs between the runs, and a change to one copy can easily miss another.

I want one local lambda for each repetition. `feed` takes a `const Stream&` and writes its bytes to `fd`, so the start, each round and the stop all become a single call. `addReports` takes an `Outcome` and does the parsing and adding. `usingDevices` takes the scenario path and returns the environment vector that `run` accepts. I keep them inside the test instead of moving them to the support headers, because `addReports` depends on the local `add` and the other two are only needed here as far as this test is concerned. I also leave the two recorder runs separate: one is fed in timed rounds and the other gets its complete input at once, so a common wrapper would need more parameters than it saves lines.

The status check on `recorded` stays outside `addReports`. The recording must end with status 0 before its lines are collected, whereas the refused run is expected to fail and has no such assertion. Putting the check into the helper would either break the refused case or require a flag.

Lifetime is the one detail that needs care. `configuration` and `stop` return a reference to the temporary `Stream` they are called on, and `bytes()` returns a reference into that object. The temporary lives until the end of the full expression, so it is still alive while `feed` runs `writeAll`, and the named copies are no longer needed. `feed` captures `fd` by value, and it is used only within the feeder call that received that descriptor.

The behaviour should be identical. If the refused run prints two lines, the present loop adds two `report` cases marked valid, and `addReports(refused)` adds the same two in the same order; if it prints nothing, both add none. For a scenario at `/tmp/t/refused.json`, both forms pass one environment entry ending in `=/tmp/t/refused.json`. In the round where `i` is 5, the pause and resume are still appended to `packets` before the single write, so the byte order does not change. The existing test already exercises all three helpers, so I see no need for a new case.

@@ -30,10 +30,18 @@
         "defaultCamera": "cam-a", "defaultMicrophone": "mic-a"})";
     std::ofstream(dir / "refused.json") << R"({"cameras": [{"id": "cam-a"}], "access": {"video": "notDetermined"},
         "answer": {"video": "refuse"}})";
-    const std::string devices = "PELLORI_FAKE_DEVICES=" + (dir / "devices.json").string();
+    // The environment that makes a program see the devices of the file `scenario`.
+    auto usingDevices = [](const std::filesystem::path& scenario) {
+        return std::vector<std::string>{"PELLORI_FAKE_DEVICES=" + scenario.string()};
+    };
     json cases = json::array();
     auto add = [&](const char* schema, const json& instance, bool valid) {
         cases.push_back({{"schema", schema}, {"instance", instance}, {"valid", valid}});
+    };
+    // Each line that a recording printed is a report the schema must accept.
+    auto addReports = [&](const Outcome& outcome) {
+        for (const std::string& line : outcome.lines())
+            add("report", json::parse(line), true);
     };
 
     // A recording with everything: audio, narration, a camera, a pause.
@@ -46,30 +54,29 @@
     // timestamp. Twelve rounds make 1.2 s of stream time, sent with 50 ms sleeps in between. The
     // pause and resume follow the sixth round's media directly, and the stop goes out last.
     const Outcome recorded = run(binary("PelloriRecorder-fake"), {}, Feeder([&](int fd) {
-        Bytes start = Stream().configuration(configuration.dump()).bytes();
-        writeAll(fd, start.data(), start.size());
+        auto feed = [fd](const Stream& stream) {
+            writeAll(fd, stream.bytes().data(), stream.bytes().size());
+        };
+        feed(Stream().configuration(configuration.dump()));
         for (int i = 0; i < 12; ++i) {
             Stream packets;
             packets.audio(i * 100'000, 48'000, 1, std::vector<float>(4'800, 0.1f));
             packets.frame(i * 100'000, solidFrame(64, 48, 9, 9, 9));
             if (i == 5)
                 packets.pause().resume();
-            writeAll(fd, packets.bytes().data(), packets.bytes().size());
+            feed(packets);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        Bytes stop = Stream().stop().bytes();
-        writeAll(fd, stop.data(), stop.size());
-    }), {devices});
+        feed(Stream().stop());
+    }), usingDevices(dir / "devices.json"));
     ASSERT_EQ(recorded.status, 0) << recorded.out;
-    for (const std::string& line : recorded.lines())
-        add("report", json::parse(line), true);
+    addReports(recorded);
 
     // The odd width of 17 makes the recorder refuse, so that its failure reports meet the schema
     // too.
     const Outcome refused = run(binary("PelloriRecorder-fake"), {},
                                 Stream().configuration(R"({"width":17,"height":48,"fps":10,"output":"x"})").bytes());
-    for (const std::string& line : refused.lines())
-        add("report", json::parse(line), true);
+    addReports(refused);
     add("report", json{{"phase", "ready"}}, false);
     add("report", json{{"phase", "recording"}, {"frames", 1}}, false);
 
@@ -86,7 +93,7 @@
 
     for (const auto& [scenario, flag] : {std::pair{dir / "devices.json", "list"}, std::pair{dir / "refused.json", "allow"}}) {
         const Outcome inventory = run(binary("PelloriRecorder-fake"), {"--devices", "all", flag}, Bytes{},
-                                      {"PELLORI_FAKE_DEVICES=" + scenario.string()});
+                                      usingDevices(scenario));
         // The inventory must be a single line; stopping here also keeps the index below in range.
         ASSERT_EQ(inventory.lines().size(), 1u) << inventory.out;
         add("inventory", json::parse(inventory.lines()[0]), true);
